A label cannot show a caption of several lines unless WordWrap is on: line breaks in the text are ignored, and everything is drawn on one line. With WordWrap on, a word wider than the label, such as a long path, runs past the right edge and is cut off, so part of the message is lost. Line breaks should start new lines in both modes, and a wrapped label should continue an overlong word on the next line, preferably after a path separator or similar punctuation. The automatic size and the vertical layout must match what is drawn. Other captions should look as they do now.

The label leaves all text work to DrawTextW, and TextFormat decides how that function treats the text. Today the choice there depends only on WordWrap_: DT_WORDBREAK when it is on, DT_SINGLELINE when it is off. DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line. A caption with a line break in it is therefore put on one line whenever wrapping is off, and AdjustSize measures it the same way because it uses the same flags.

The second weakness is on the wrapping side. DT_WORDBREAK wraps between words and does not divide a word that is wider than the rectangle. In Paint the rectangle is the label's own bounds and DT_NOCLIP is not set, so whatever sticks out on the right is clipped. In AdjustSize the measured rectangle would become wider than the label in this case, but the wrapped branch passes Width() on and uses only the height. The label thus ends up one line high for a word that needs three, and nothing tells the user that text is missing.

The first problem has a small cure. TextFormat should set DT_SINGLELINE only when the text has no carriage return or line feed. Without DT_SINGLELINE and without DT_WORDBREAK, DrawTextW starts new lines at line breaks and nowhere else, which is exactly what an unwrapped label needs. Text() returns UTF-8, in which both characters are single bytes that never occur inside a longer sequence, so I can search it without converting it first. A caption without a line break keeps precisely the flags it has today.

For the second problem the flag DT_EDITCONTROL looks tempting, because it makes DrawTextW behave more like a multiline edit field. Its documentation also says that a partially visible last line is not displayed. That would change labels of a fixed size that are a few pixels too low for their text, and they should keep looking as they do. It would also offer no way to prefer a good place for the cut.

Another way is to lay out and draw each line in this file. That would mean reproducing the tab expansion, the alignment and the line height of DrawTextW, and every small difference would move text in labels that are fine today. I prefer to keep DrawTextW for the layout and to prepare the text for it: where a word is too wide, I put line breaks into a copy of the text, and the function then treats the pieces like any other lines. The stored caption is not touched, so Text() still returns what the caller set.

Whether a word is too wide should be decided by DrawTextW itself. With DT_CALCRECT it widens the rectangle when a word does not fit, so a measured width greater than the label's width is the signal. I measure the whole text first and return it unchanged when it fits, which means that an ordinary wrapped caption costs one extra measurement and keeps its layout. Only otherwise do I measure word by word. This also leaves alone a run without blanks that DrawTextW can wrap on its own, as it probably does for some East Asian text.

Inside a word that is too wide, GetTextExtentExPointW gives the number of characters that fit into the width. Words contain no tabs, because tabs end a word in my division, so plain text extents are adequate here. I cut after the last separator among the fitting characters, such as a backslash, slash, hyphen or dot, because a path is easier to read that way. A separator in the first half of the fitting characters is ignored, since cutting there would leave a short line for little gain. Without a suitable separator the cut comes after the last character that fits.

Take a wrapped label 60 pixels wide and, for easy figures, a font with characters 6 pixels wide and lines 13 pixels high. The caption C:\data\reports\summary has 23 characters and is 138 pixels wide. Under the present lines it stays on one line, AdjustSize sets a height of 13, and only the first ten characters, C:\data\re, are visible. Under the new lines ten characters fit, and the last separator among them is the eighth character, so the first piece is C:\data\. The second piece is reports\ by the same rule, and summary, at 42 pixels, fits as the rest. The label becomes 39 pixels high and shows the full path.

For the unwrapped case, take the caption Name, a line feed and Street, in the same font. Today DT_SINGLELINE keeps it on one line, and the fitted height is 13. With the new flags DrawTextW sees two lines, so the measured height is 26 and the measured width is that of Street, 36 pixels. A zero width still goes in for the unwrapped case, and DT_CALCRECT extends it to the widest line. With taCenter or taRightJustify each line is aligned within the bounds.

A few inputs need care so that the division always ends and never damages text. A label narrower than one character gets a fitting count of 0, and then one character must be taken anyway, or the loop would not advance. Characters outside the basic plane take two UTF-16 units, so a cut between the two halves of a pair moves back by one unit, and a pair at the very start is taken whole. If GetTextExtentExPointW fails, the remainder stays undivided, which is the present behaviour.

A wrapped label with a width of 0 is a special case. Dividing there would put each character on its own line and make the label absurdly tall, so the text is returned as it is when the width is not positive. AdjustSize then computes the height exactly as it does today. An empty caption still becomes a single blank for measuring, and because Text() has no line break in that case, it keeps DT_SINGLELINE and one line's height when unwrapped.

Measuring and painting have to agree, otherwise a fitted label would cut off its last line. Both AdjustSize and Paint therefore divide the text with the same function, the label's width and the flags from TextFormat, and both measure through one shared helper. In Paint the division comes after the font is selected, because the extents depend on it, and before the tlCenter and tlBottom placement, because that placement needs the height of the divided text. The final DrawTextW call then draws the same divided text.

Callers notice the difference only in these two situations. An unwrapped label with AutoSize on grows taller when its caption has line breaks, and a wrapped one grows taller when a word is too wide for it. With AutoSize off the size stays, and lines that do not fit vertically are clipped as they are now. I know that the program's tests set up a label with taCenter, tlCenter and WordWrap; as long as its words fit the label's width, which I expect, its text is laid out as before.

A test should compare sizes relative to a one-line label rather than fix pixel values, because fonts differ between machines. It should check that an unwrapped caption with one line break is taller than a one-line caption and as wide as its wider line. It should also check that a wrapped label with an overlong word keeps its width and grows in height, and that Text() still returns the caption as set. A last check could paint such a label into a bitmap with tlBottom and look for text pixels in its lowest line.

@@ -4,11 +4,91 @@
  * the value, then repaint or refit. For the edit, values set before its window exists are sent to
  * it in HandleCreated. Each ReadProperty handles its own class's stored names and hands all others
  * to its base class, with handlers looked up through the reader.
+ *
+ * A label's text is measured and drawn by DrawTextW. Line breaks in it start new lines whether or
+ * not the label wraps; for a wrapping label, words wider than the label are divided beforehand,
+ * the same way for measuring and for painting.
  */
 #include "ui/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ui/Reader.h"
 #include "win/WinText.h"
+
+namespace {
+
+// What stands between two words of a label's text.
+constexpr wchar_t WordEnds[] = L" \t\r\n";
+// A word too wide for its label is preferably divided after one of these, as paths and the like
+// read best that way.
+constexpr wchar_t DivideAfter[] = L"\\/-_.,;?&=";
+
+// The size DrawTextW needs for the text with the font selected into the DC. A word that does not
+// fit the given width makes the result wider than that width.
+SIZE MeasureText(HDC dc, std::wstring_view text, int width, UINT format) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// How many UTF-16 units of the word go on one line of the given width: the whole word when it
+// fits, and always at least one character, so that dividing a word comes to an end.
+std::size_t PieceLength(HDC dc, std::wstring_view word, int width) {
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), width, &fitting, nullptr, &extent))
+        return word.size();
+    auto length = static_cast<std::size_t>(fitting);
+    if (length >= word.size())
+        return word.size();
+    // A separator in the first half is passed over: dividing there would leave a short line.
+    const std::size_t separator = word.substr(0, length).find_last_of(DivideAfter);
+    if (separator != std::wstring_view::npos && separator >= length / 2)
+        return separator + 1;
+    // The two halves of a surrogate pair stay together.
+    if (length > 0 && IS_SURROGATE_PAIR(word[length - 1], word[length]))
+        --length;
+    if (length == 0)
+        length = word.size() > 1 && IS_SURROGATE_PAIR(word[0], word[1]) ? 2 : 1;
+    return length;
+}
+
+// The text with line breaks put into the words that are wider than the given width, which
+// DT_WORDBREAK alone would let run past the edge. Everything else is kept as it is.
+std::wstring DivideWideWords(HDC dc, const std::wstring& text, int width, UINT format) {
+    // Without any width there is nothing to fit the words to. Mostly every word fits, and one
+    // measurement of the whole text shows it.
+    if (width <= 0 || MeasureText(dc, text, width, format).cx <= width)
+        return text;
+    std::wstring divided;
+    divided.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(WordEnds, start), text.size());
+        std::wstring_view word = std::wstring_view(text).substr(start, end - start);
+        if (!word.empty() && MeasureText(dc, word, width, format).cx > width) {
+            std::size_t length = PieceLength(dc, word, width);
+            while (length < word.size()) {
+                divided.append(word.substr(0, length));
+                divided.append(L"\r\n");
+                word.remove_prefix(length);
+                length = PieceLength(dc, word, width);
+            }
+        }
+        // The whole word, or the last piece of a divided one, which the next word may follow on
+        // the same line.
+        divided.append(word);
+        start = std::min(text.find_first_not_of(WordEnds, end), text.size());
+        divided.append(text, end, start - end);
+    }
+    return divided;
+}
+
+}  // namespace
 
 // ---- TLabel
 
@@ -61,7 +141,12 @@
 UINT TLabel::TextFormat() const {
     // DT_NOPREFIX shows an ampersand as itself rather than underlining the next character.
     UINT format = DT_NOPREFIX | DT_EXPANDTABS;
-    format |= WordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+    // DT_SINGLELINE would ignore line breaks, so it is left to texts that have none; without
+    // either flag, DrawTextW starts a new line at line breaks only.
+    if (WordWrap_)
+        format |= DT_WORDBREAK;
+    else if (Text().find_first_of("\r\n") == std::string::npos)
+        format |= DT_SINGLELINE;
     if (Alignment_ == taCenter)
         format |= DT_CENTER;
     else if (Alignment_ == taRightJustify)
@@ -79,15 +164,17 @@
         text = L" ";  // an empty label keeps one line's height
     TScopedGetDC screen(nullptr);
     TScopedSelect font(screen.Get(), Font().Handle());
-    // With wrapping, the width stays fixed and DT_CALCRECT extends only the bottom; on one line, a
-    // zero width lets DT_CALCRECT set the right edge to the text's width.
-    RECT measured{0, 0, WordWrap_ ? Width() : 0, 0};
-    DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &measured, TextFormat() | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    if (WordWrap_)
-        SetBounds(Left(), Top(), Width(), height);
-    else
-        SetBounds(Left(), Top(), measured.right - measured.left, height);
+    const UINT format = TextFormat();
+    if (WordWrap_) {
+        // The width stays fixed and only the height follows the text, divided as Paint draws it.
+        text = DivideWideWords(screen.Get(), text, Width(), format);
+        const SIZE measured = MeasureText(screen.Get(), text, Width(), format);
+        SetBounds(Left(), Top(), Width(), measured.cy);
+    } else {
+        // From a zero width, the measured width becomes that of the widest line.
+        const SIZE measured = MeasureText(screen.Get(), text, 0, format);
+        SetBounds(Left(), Top(), measured.cx, measured.cy);
+    }
 }
 
 void TLabel::SetTransparent(bool transparent) {
@@ -103,7 +190,7 @@
         TScopedBrush brush(CreateSolidBrush(ColorToRGB(Color())));
         FillRect(dc, &bounds, brush.Get());
     }
-    const std::wstring text = Utf8ToWide(Text());
+    std::wstring text = Utf8ToWide(Text());
     if (text.empty())
         return;
     TScopedSelect font(dc, Font().Handle());
@@ -113,11 +200,12 @@
     // A disabled label draws in the system grey text colour instead of the font colour.
     SetTextColor(dc, Enabled() ? ColorToRGB(Font().Color()) : GetSysColor(COLOR_GRAYTEXT));
     const UINT format = TextFormat();
+    // Divided with the font selected and before the layout, which needs the height of all lines.
+    if (WordWrap_)
+        text = DivideWideWords(dc, text, Width(), format);
     if (Layout_ != tlTop) {
         // DT_VCENTER only serves single lines: measure, then place the block.
-        RECT measured = bounds;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
+        const int height = MeasureText(dc, text, Width(), format).cy;
         // For example, bounds 40 high and text 16 high leave 24 spare: tlCenter draws the text
         // from 12 to 28, and tlBottom from 24 to 40.
         const int spare = bounds.bottom - height;
